The question benchmarks do not control the words they store. Their thread texts are dense or sparse depending on which message or FAQ entries were generated earlier in the same process, so figures change with the selection of benchmarks.

Generated texts should depend only on what each benchmark asks for, and the parts of an entry's content should be drawn in the documented order with any compiler.

Both question benchmarks should run on dense and on sparse texts, labelled `dense` in their names. The question Apply benchmark should also report the stored subject and entry characters as `chars`.

The generated texts come from `Words`, which chooses between the 40 words of `Vocabulary` and the 1,800 filler words by looking at `DenseTexts`, a mutable variable at namespace scope. `Entries` assigns it from its `ADense` parameter. `Threads` calls the same `Words` but never assigns it, and its signature gives the caller no way to say which kind of text is wanted.

So the question threads inherit whatever the latest `Entries` call left behind. If no `Entries` call has run, the initial value `true` applies and the threads are dense. If the latest call passed `false`, the same `Threads(1000)` returns sparse texts. Running a question benchmark alone through a filter and running it after the message and FAQ benchmarks can therefore measure two different data sets under one name.

The first word of the first thread shows the difference. From seed 11, the step 11 * 1103515245 + 12345 gives 12138680040, which wraps to 3548745448, and shifting that right by 16 gives 54149. With `DenseTexts` true, 54149 / 10 % 40 is 14, so the subject starts with the word at index 14 of `Vocabulary`. With `DenseTexts` false, 54149 % 10 is 9, so the word is `wyraz149`. The seed and the arguments are identical in both cases.

There is a second dependence on something other than the arguments. `Entry.Content` is built in one expression holding four `Words(Seed, ...)` calls, and each of them advances `Seed`. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler decides which call draws first. The comment above `Entries` promises 5, 60, 3 and 12 words in turn, and the expression does not guarantee that.

For the first entry, the title takes words 1 to 6 of the sequence. Drawn in the documented order, the heading takes words 7 to 11 and the body words 12 to 71. A compiler that evaluates the operands from right to left gives words 7 to 18 to the list item and words 82 to 86 to the heading. Both results are legal today, which undermines the statement that every run stores the same texts as soon as two builds are compared.

The smallest repair would be to assign `DenseTexts` inside `Threads` as well. That cures the present symptom but keeps the trap: the next generator that forgets the assignment has the same fault, and no signature shows the dependency. I prefer to remove the shared variable, so that a generator cannot produce text without stating the spread of words.

I put the seed and the spread together in a small class, `TTextSource`, because the two always travel together and the seed is state that consecutive calls must share. A `Words` function with a third parameter would work too, but every call would repeat the same two arguments. With the class, `Entries` and `Threads` each create one source and ask it for words. The arithmetic is unchanged: the same multiplier, increment, shift and divisions, so seed 7 still begins with 52332.

`Entries` keeps its signature, including the default `ADense = true`, so the callers that rely on dense messages or pass the flag need no change. `Threads` gets a mandatory `ADense` with no default. The missing choice is the fault here, and a default would only hide it again.

For the content, I draw the heading, the body, the bold words and the list item into four constants in separate statements, then concatenate them. Statements run in order, so the sequence is fixed by the language. The markup around the parts stays as it is. If the compiler in use happens to evaluate the present expression in another order, the message and FAQ texts change once, and their timings may shift slightly.

Once the spread is explicit, the question benchmarks have to choose one, and neither value is obviously the right one. Dense texts are the worst case for word searches, while sparse ones are closer to ordinary prose. I register both benchmarks with the argument name `dense` and the values 1 and 0, and read the value with `AState.range(0) != 0`. The message list benchmark already selects its texts through that argument.

The consequence is that the reported names gain a `dense` part, so figures saved under the old question names no longer match by name. I think that is right, because it is unknown which texts the old figures measured. Each question benchmark also runs twice as many cases, and `Iterations(3)` keeps the Apply runs short.

Comparing the two Apply figures needs one more number. Filler words such as `wyraz332` and the vocabulary words differ in length, so the two data sets hold different amounts of text even though the word counts are equal. A `chars` counter with the total length of the subjects and entry contents lets a reader separate the effect of volume from the effect of the words. It is computed from `Data` after the timing loop, so it costs no measured time. The list benchmark does not need it, because its `listed` counter already describes its result.

The comments have to follow. The remark that `DenseTexts` is global and that thread texts follow its last value goes away with the variable, and the worked example for seed 7 moves next to the code that computes it. The comment on `Threads` should say that equal arguments give equal threads, which becomes true. The heading comment should say which benchmarks run on both spreads and that the message Apply benchmark stays on dense texts.

There is no unit test around these generators, and I would not add one here. What should hold is easy to check by hand: `chars` for a given `dense` value must be the same whether the question Apply benchmark runs alone or after all the others. The existing check that `Added` equals 1000 stays in place for both spreads, because the ids and revisions of the threads do not depend on the words.

@@ -1,6 +1,8 @@
 // The maker's service stores on SQLite: Apply of 1,000 messages in one transaction, List with two words
 // over 5,000 messages, Suggest with 12 stems over 5,000 FAQ entries, Apply of 1,000 question threads of
-// 5 entries each in one transaction, and List of 1,000 threads for an administrator.
+// 5 entries each in one transaction, and List of 1,000 threads for an administrator. The two word
+// searches and both question benchmarks run on dense texts (dense:1) and on sparse ones (dense:0), see
+// TTextSource; Apply of messages runs on dense texts alone.
 #include "platform/uDbConnection.h"
 #include "service/uAppFaq.h"
 #include "service/uAppMessageRepository.h"
@@ -28,48 +30,66 @@
     QStringLiteral("waluta"),      QStringLiteral("kurs"),       QStringLiteral("termin"),    QStringLiteral("ważności"),
     QStringLiteral("program"),     QStringLiteral("serwer"),     QStringLiteral("licencja"),  QStringLiteral("moduł")};
 
-// Words picked by a fixed linear congruential sequence, so every run stores the same texts. Dense: every
-// word from the 40 above, so nearly every entry holds every stem (the worst case); otherwise one word in
-// ten from them and the rest from 2,000 other words (a few hundred entries per stem).
-bool DenseTexts = true;
-
-// ASeed is passed by reference, so consecutive calls continue one sequence. From seed 7 the first
-// Pick is 52332: in dense mode 52332 / 10 % 40 = 33 gives kurs; otherwise 52332 % 10 = 2 is not 0,
-// so the word is wyraz332.
-QString Words(uint32_t& ASeed, int ACount) {
-  QStringList Result;
-  for (int I = 0; I < ACount; ++I) {
-    // Unsigned arithmetic wraps modulo 2^32: 7 * 1103515245 + 12345 = 7724619060 becomes
-    // 3429651764, and shifting it right by 16 gives 52332.
-    ASeed = ASeed * 1103515245u + 12345u;
-    const uint32_t Pick = ASeed >> 16;
-    // DenseTexts is global: Entries sets it but Threads does not, so thread texts follow whatever
-    // value the latest Entries call left.
-    if (DenseTexts || Pick % 10 == 0)
-      Result << Vocabulary[static_cast<int>(Pick / 10 % static_cast<uint32_t>(Vocabulary.size()))];
-    else
-      Result << QStringLiteral("wyraz%1").arg(Pick % 2000);
-  }
-  return Result.join(QLatin1Char(' '));
-}
+// Words picked by a fixed linear congruential sequence. The texts follow from the seed, the spread and
+// the order of the calls alone, so every run stores the same texts whichever benchmarks ran before.
+// Dense: every word from the 40 above, so nearly every entry holds every stem (the worst case).
+// Sparse: one word in ten from them and the rest from 2,000 other words (a few hundred entries per
+// stem).
+class TTextSource {
+public:
+  TTextSource(uint32_t ASeed, bool ADense) : FSeed(ASeed), FDense(ADense) {}
+
+  // The next ACount words, separated by blanks. Consecutive calls continue one sequence, so a text of
+  // several parts draws each part in a statement of its own: the operands of one expression may be
+  // evaluated in any order.
+  QString Words(int ACount) {
+    QStringList Result;
+    for (int I = 0; I < ACount; ++I) Result << Word();
+    return Result.join(QLatin1Char(' '));
+  }
+
+private:
+  // Unsigned arithmetic wraps modulo 2^32: from seed 7, 7 * 1103515245 + 12345 = 7724619060 becomes
+  // 3429651764, and shifting it right by 16 gives 52332.
+  uint32_t Next() {
+    FSeed = FSeed * 1103515245u + 12345u;
+    return FSeed >> 16;
+  }
+
+  // For a Pick of 52332: dense, 52332 / 10 % 40 = 33 gives kurs; sparse, 52332 % 10 = 2 is not 0, so
+  // the word is wyraz332.
+  QString Word() {
+    const uint32_t Pick = Next();
+    if (FDense || Pick % 10 == 0)
+      return Vocabulary[static_cast<int>(Pick / 10 % static_cast<uint32_t>(Vocabulary.size()))];
+    return QStringLiteral("wyraz%1").arg(Pick % 2000);
+  }
+
+  uint32_t FSeed;
+  bool FDense;
+};
 
 // The seed restarts at 7 on each call, so equal arguments give equal entries. Each entry draws 86
 // words in turn: 6 for the title, then 5, 60, 3 and 12 for the content.
 TAppMessages Entries(int ACount, int AFirstId, bool ADense = true) {
-  DenseTexts = ADense;
   TAppMessages Result;
-  uint32_t Seed = 7;
+  TTextSource Source(7, ADense);
   for (int I = 0; I < ACount; ++I) {
     TAppMessage Entry;
     Entry.Id = AFirstId + I;
     Entry.Revision = Entry.Id;
-    Entry.Title = Words(Seed, 6);
+    Entry.Title = Source.Words(6);
     Entry.Category = QStringLiteral("Poradnik");
     // Every tenth entry is important, and entries are published an hour apart.
     Entry.Important = I % 10 == 0;
     Entry.PublishedAt = QDateTime(QDate(2026, 1, 1), QTime(9, 0)).addSecs(3600LL * I);
-    Entry.Content = QStringLiteral("## ") + Words(Seed, 5) + QStringLiteral("\n\n") + Words(Seed, 60) +
-                    QStringLiteral(" **") + Words(Seed, 3) + QStringLiteral("**.\n\n- ") + Words(Seed, 12);
+    // Drawn one by one, so that the order of the parts does not depend on the compiler.
+    const QString Heading = Source.Words(5);
+    const QString Body = Source.Words(60);
+    const QString Bold = Source.Words(3);
+    const QString ListItem = Source.Words(12);
+    Entry.Content = QStringLiteral("## ") + Heading + QStringLiteral("\n\n") + Body + QStringLiteral(" **") + Bold +
+                    QStringLiteral("**.\n\n- ") + ListItem;
     Result.append(Entry);
   }
   return Result;
@@ -152,18 +172,29 @@
 
 namespace {
 
-// Seed 11 gives the same threads on every call. Threads start an hour apart, and their five
-// entries follow a minute apart, with odd entries from the client. Ids I * 10 + E stay distinct
-// because E is at most 5: thread 3 gets 31 to 35.
-TAppQuestionThreads Threads(int ACount) {
+// The characters of the generated texts: the subjects and the contents of the entries. Dense and
+// sparse words differ in length, so the same number of words is not the same amount of text.
+int64_t TextLength(const TAppQuestionThreads& AThreads) {
+  int64_t Result = 0;
+  for (const TAppQuestionThread& Thread : AThreads) {
+    Result += Thread.Subject.size();
+    for (const TAppQuestionEntry& Entry : Thread.Entries) Result += Entry.Content.size();
+  }
+  return Result;
+}
+
+// The seed restarts at 11 on each call, so equal arguments give equal threads. Threads start an hour
+// apart, and their five entries follow a minute apart, with odd entries from the client. Ids
+// I * 10 + E stay distinct because E is at most 5: thread 3 gets 31 to 35.
+TAppQuestionThreads Threads(int ACount, bool ADense) {
   TAppQuestionThreads Result;
-  uint32_t Seed = 11;
+  TTextSource Source(11, ADense);
   const QDateTime Start(QDate(2026, 1, 1), QTime(9, 0));
   for (int I = 1; I <= ACount; ++I) {
     TAppQuestionThread Thread;
     Thread.Id = I;
     Thread.Revision = I;
-    Thread.Subject = Words(Seed, 6);
+    Thread.Subject = Source.Words(6);
     Thread.Area = QStringLiteral("Magazyn i kartoteka towarów");
     Thread.Status = I % 3 == 0 ? aqsAnswered : aqsInProgress;
     Thread.AuthorId = 1 + I % 5;
@@ -177,7 +208,7 @@
       Entry.From = E % 2 ? aqfClient : aqfQel;
       Entry.Author = Entry.From == aqfQel ? QStringLiteral("QEL Software") : Thread.AuthorName;
       Entry.CreatedAt = Thread.CreatedAt.addSecs(60 * E);
-      Entry.Content = Words(Seed, 40);
+      Entry.Content = Source.Words(40);
       Thread.Entries.append(Entry);
     }
     Result.append(Thread);
@@ -190,7 +221,8 @@
 // As in BM_MessageApply1000, setup and closing are outside the timing, and each iteration starts
 // from an empty database.
 static void BM_QuestionApply1000x5(benchmark::State& AState) {
-  const TAppQuestionThreads Data = Threads(1000);
+  // Arg 1 stores dense texts and Arg 0 stores sparse ones.
+  const TAppQuestionThreads Data = Threads(1000, AState.range(0) != 0);
   for (auto _ : AState) {
     AState.PauseTiming();
     TBenchServiceDatabase Db;
@@ -202,14 +234,22 @@
     Db.Connection.reset();
     AState.ResumeTiming();
   }
-}
-BENCHMARK(BM_QuestionApply1000x5)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // chars is the amount of text one iteration stores, to compare the two spreads by.
+  AState.counters["chars"] = static_cast<double>(TextLength(Data));
+}
+BENCHMARK(BM_QuestionApply1000x5)
+    ->ArgName("dense")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 static void BM_QuestionListAdmin1000(benchmark::State& AState) {
   TBenchServiceDatabase Db;
   TAppQuestionRepository Repository(Db.Connection.get(), QStringLiteral("QEL_VARENTA"));
   Repository.CreateSchema();
-  Repository.Apply(Threads(1000), 1000, TAppQuestionLimit(), 90);
+  // Arg 1 stores dense texts and Arg 0 stores sparse ones.
+  Repository.Apply(Threads(1000, AState.range(0) != 0), 1000, TAppQuestionLimit(), 90);
   // Marks ids 1, 4, 7, ..., 1000, which is 334 threads.
   for (int Id = 1; Id <= 1000; Id += 3) Repository.MarkRead(Id, 1);
   int64_t Listed = 0;
@@ -221,7 +261,7 @@
   }
   AState.counters["listed"] = static_cast<double>(Listed);
 }
-BENCHMARK(BM_QuestionListAdmin1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestionListAdmin1000)->ArgName("dense")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The library's own main runs the benchmarks; no QApplication is made.
 BENCHMARK_MAIN();
